The long-work tests exercise a run and a refresh of every row only when the user stops them. Work that nobody interrupts is not pinned down: the report for the last file, the closing call, and the absence of the stopped message. Please cover a run of three files and a refresh of three rows that go through to the end, so a regression there shows up.

StoppingProgress takes stopAfter as a mandatory constructor argument, and its comment describes an object that asks to stop at that report. The refresh test at the end of the file shows the consequence: its only expectation on the dialogs is Msg(MSG_STOPPED). With a recorder built this way, the natural test is one that interrupts the work. If the editor left out the report for the last file, or showed the stopped message after work that completed, an expectation about interrupted work would not notice.

I give stopAfter a default of the largest std::size_t value, so a recorder built from the editor alone practically never asks to stop. Passing 3 for three files would not do the same job, because the recorder would then ask to stop at the last report, which is a different situation. A second recorder class would have to repeat the logging and the Busy check. Zero as a special value would need its own branch, since FileDone probably tests whether the report count has reached stopAfter_, and zero would then stop at once. With the maximum, that comparison can stay as it is. Existing two-argument constructions keep their meaning. The constructor becomes explicit because it can now be called with one argument, and I include <limits> directly instead of relying on another header for it.

For the run I drop a.htm, b.htm and c.htm, which the fixture writes with 8 bytes each that the trim leaves alone. With a stopAfter of 2, the log should end with "2/3" and "end". With the default it should read "begin 3", "1/3", "2/3", "3/3", "end". The dialogs should then be the folder question followed by the summary, with no stopped message between them. The summary should hold 3 succeeded, 0 skipped and 24 bytes for both totals. I also check that all three rows lose their check mark, that Trimlet/c.htm exists, that Busy held at each report and that it is false afterwards.

For the refresh, a stopAfter of 1 gives "begin 3", "1/3", "end" and the stopped message. With the default, the log should run through "3/3" to "end", and no dialog should appear at all. IsEmpty on Shown() is the important check here, because a refresh that completes has nothing to tell the user.

Two details need care. The output folder does not exist before the run, so the test has to script one folder creation answer, and the fixture's teardown fails if that answer stays unused. The dialog calls recorded while dropping the files are cleared first, so that Shown() lists just what the command under test shows. The class comment also has to say what happens without stopAfter, since it now describes both uses.

@@ -1,15 +1,18 @@
 // Long work reports after every file and stops between files when asked.
+
+#include <limits>
 
 #include "editor_fixture.h"
 
 namespace trimlet::test {
 namespace {
 
-// Asks to stop at its `stopAfter`-th report; records what it was told and whether
-// the editor allowed commands while the work ran.
+// Asks to stop at its `stopAfter`-th report, or lets the work finish when none is given;
+// records what it was told and whether the editor allowed commands while the work ran.
 class StoppingProgress final : public WorkProgress {
   public:
-    StoppingProgress(TaskEditor& editor, std::size_t stopAfter)
+    explicit StoppingProgress(TaskEditor& editor,
+                              std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
         : editor_(editor), stopAfter_(stopAfter) {}
 
     void WorkBegins(std::size_t total) override { log.push_back("begin " + std::to_string(total)); }
@@ -135,5 +138,36 @@
     EXPECT_THAT(Shown(), ElementsAre(Msg(MSG_STOPPED)));
 }
 
+// Nobody asks to stop: the last file is reported too, and the stopped message stays away.
+TEST_F(WorkTest, RunLeftAloneReportsEveryFileAndShowsOnlyTheSummary) {
+    Drop({"a.htm", "b.htm", "c.htm"});
+    dialogs.ClearCalls();
+    StoppingProgress progress(Editor());
+    Editor().SetWorkProgress(&progress);
+    dialogs.AnswerFolderCreation({true, true});
+
+    Editor().RunCheckedFiles();
+
+    EXPECT_THAT(progress.log, ElementsAre("begin 3", "1/3", "2/3", "3/3", "end"));
+    EXPECT_THAT(Shown(), ElementsAre("FolderCreationDialog", "ResultSummaryDialog"));
+    EXPECT_THAT(Summary(), ElementsAre(3, 0, 24, 24));
+    EXPECT_THAT(Images(), ElementsAre(ImageHtml, ImageHtml, ImageHtml));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Trimlet/c.htm")));
+    EXPECT_TRUE(progress.busySeen);
+    EXPECT_FALSE(Editor().Busy());
+}
+
+TEST_F(WorkTest, RefreshLeftAloneReportsEveryRowAndShowsNothing) {
+    Drop({"a.htm", "b.htm", "c.htm"});
+    dialogs.ClearCalls();
+    StoppingProgress progress(Editor());
+    Editor().SetWorkProgress(&progress);
+
+    Editor().RefreshAll();
+
+    EXPECT_THAT(progress.log, ElementsAre("begin 3", "1/3", "2/3", "3/3", "end"));
+    EXPECT_THAT(Shown(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace trimlet::test
